Enciphering a large image leaves speed unused. On x86 processors whose AES instructions can take two blocks at once, the hardware path still handles one block per instruction, and a source that is already in memory is copied piece by piece into a buffer before it is enciphered. Long runs of blocks should use the wider instructions when both processor and operating system support them, and in-memory sources should be enciphered without that copy. The ciphertext, the envelope and the path selection callers see must stay the same. 64-bit Windows builds made with GCC may keep the present instructions.

The hardware path works on 16-byte registers. encryptBlocksAesNi takes its blocks in batches of eight, but each of its AES instructions still works on one block. Processors with VAES apply the same round to both halves of a 32-byte register, so one instruction advances two blocks. Nothing in the present detection asks for that: cpuHasAes looks at ECX bit 25 and EDX bit 26 of CPUID leaf 1 and returns a plain bool.

The second cost sits in the in-memory EncryptStream. It copies each piece with memcpy into its buffer, because encryptPiece enciphers in place and the source is const. EncryptAESBlocks, however, already takes separate in and out pointers, so the copy only serves the shape of encryptPiece. The one-time file code probably goes through this overload for its images, so this is the case worth improving together with the wider instructions.

I keep the public choice of path as it is. TAesPath::AesNi means the processor's AES instructions, and a wider form of them fits that meaning. A new enumerator would need a change to the header and would make the benchmark and the tests handle one more case, for no difference in output. So the width becomes an internal decision made below EncryptAESBlocks, and AesPathAvailable gives the answers it gives today.

Detection now needs three outcomes instead of two: no AES instructions, the narrow ones, or the wide ones as well. I model this as a small enum, with the wide level granted only after the AES-NI and SSE2 test has passed. That ordering matters because the blocks left over from the wide loop go to the narrow function. hasAesNi then simply asks whether the level is anything other than None, and the cached local static moves to the function that returns the level.

The wide check cannot rest on the VAES bit alone. The 32-byte registers are usable only if the operating system saves them on a context switch. I therefore test OSXSAVE and AVX in leaf 1 first, then read XCR0 with xgetbv and require bits 1 and 2, and only then look at AVX2 and VAES in leaf 7. The order is necessary, because xgetbv itself faults when OSXSAVE is off. A system that fails any of these tests keeps the narrow instructions.

There is one build where I leave the wide path out. GCC for 64-bit Windows does not reliably align 32-byte values on the stack, and the wide function keeps its round keys and working registers in local arrays of that type. An aligned access to a misaligned slot would crash. The condition on _WIN64 and __clang__ excludes exactly that combination, and such a build behaves as it does today.

The wide function mirrors the narrow one. It broadcasts each 16-byte round key into both halves of a 32-byte register, loads sixteen blocks into eight registers, runs the rounds and stores them. All sixteen blocks are loaded before the first store, so in and out may still be the same buffer, which the header promises. Both functions need the round keys in byte order, so I move that conversion into a helper rather than write the loop twice.

I do not give the wide function a loop for the remainder. It returns the number of blocks it has done, and the narrow function, which already has a batch of eight and a loop for single blocks, finishes the rest. A call with fewer than sixteen blocks skips the wide function altogether, so enciphering a single block does not pay for setting up wide round keys that it would never use.

Take a call with 40 blocks. Today the narrow function runs five batches of eight. With the wide instructions available, the wide loop does two batches of sixteen, which is 32 blocks, and the remaining eight form one narrow batch. ECB blocks do not depend on one another, so splitting the run at block 32 cannot change a byte. The pointers handed on are in + 512 and out + 512.

Mixing 32-byte and older 16-byte instructions can be slow on some processors while the upper register halves are dirty. An optimising compiler usually clears them on return by itself, but an unoptimised build may not, so the wide function calls _mm256_zeroupper explicitly before it hands over. It costs one instruction per call.

For the streams, encryptPiece gets an input pointer beside its buffer. It enciphers the whole blocks directly from in to buffer. If bytes remain, they go into a zeroed 16-byte block on the stack, and that block is enciphered into its place in the buffer. I prefer this to padding behind the input, because the in-memory source is const and may end exactly at its last byte. The device overload passes its buffer for both pointers, which stays correct because the whole blocks before the tail do not touch the tail bytes.

A 20-byte source shows the difference. At present all 20 bytes are copied into a 32-byte buffer, 12 zero bytes are added, and two blocks are enciphered in place. Afterwards the first 16 bytes are enciphered straight from the source, and bytes 16 to 19 go into the local block, followed by the same 12 zeros. Both ways write the 8 size bytes and then the same 32 bytes in a single write, so dest also sees the same sequence of writes.

The piece size suits the wide loop without any change. 256 * 1024 bytes are 16384 blocks, which is 1024 batches of sixteen, so only the last piece of a stream can leave blocks for the narrow function. A static_assert ties kChunk to the batch size, so a later change to either constant cannot quietly break that relation. The failure behaviour stays too: writeAll still receives each piece after it has been enciphered, and a short write still throws.

A test should pin down that AesNi and Portable agree around the batch boundaries: 1, 15, 16, 17, 31 and 40 blocks, with all three key sizes, both in place and into a separate buffer. On a processor without VAES those cases exercise only the narrow function, so at least one test machine should have it. For the streams, sources of 0, 16 and 20 bytes and one just past a piece boundary should give equal output from both overloads. Those checks need only the existing interface.

@@ -1,9 +1,11 @@
 /*
  * Turns 16-byte blocks into AES ciphertext and wraps whole sources into the stream envelope. The
- * lookup tables are computed at compile time, and the key expansion yields one form that both
- * cipher paths read. EncryptAESBlocks is where the path is chosen; the single-block call and both
- * EncryptStream overloads end there. A stream runs through key set-up, size header and then pieces
- * enciphered in place in one buffer, and failures past the key check leave through an exception.
+ * lookup tables are computed at compile time, and the key expansion yields one form that every
+ * cipher path reads. EncryptAESBlocks is where the path is chosen; the single-block call and both
+ * EncryptStream overloads end there. On the processor's instructions, long runs of blocks go
+ * through the wide form where there is one, and the narrow form does the rest. A stream runs
+ * through key set-up, size header and then pieces enciphered into one buffer, and failures past
+ * the key check leave through an exception.
  * The only state kept between calls is the cached processor check.
  */
 #include "Aes.h"
@@ -19,6 +21,12 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define PQRSW_AES_X86 1
+// The wide path keeps 32-byte vectors on the stack. GCC for 64-bit Windows does not align them
+// reliably, so that build stays on the 16-byte instructions.
+#if !defined(_WIN64) || defined(__clang__)
+#include <immintrin.h>
+#define PQRSW_AES_VAES 1
+#endif
 #endif
 
 namespace {
@@ -184,15 +192,64 @@
 
 // ---------------------------------------------------------------- AES instructions
 
+// What the processor offers. Wide includes Narrow, since the narrow instructions finish what the
+// wide ones leave over.
+enum class TCpuAes {
+    None,
+    Narrow,  // AES-NI: one block per instruction
+    Wide,    // VAES on 32-byte registers as well: two blocks per instruction
+};
+
+// Blocks the wide path takes at a time: eight registers of two blocks each.
+constexpr std::size_t kWideBlocks = 16;
+
 #ifdef PQRSW_AES_X86
 
-bool cpuHasAes()
+#ifdef PQRSW_AES_VAES
+
+// leaf1Ecx is what CPUID leaf 1 returned in ECX.
+bool cpuHasWideAes(unsigned leaf1Ecx)
+{
+    // OSXSAVE (bit 27) and AVX (bit 28). Without OSXSAVE the xgetbv below would fault.
+    constexpr unsigned need = (1u << 27) | (1u << 28);
+    if ((leaf1Ecx & need) != need)
+        return false;
+    // The processor having the registers is not enough: the operating system must save them too.
+    // Bits 1 and 2 of XCR0 stand for the 16-byte registers and their upper halves.
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 0x6) != 0x6)
+        return false;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    // AVX2 (EBX bit 5) and VAES (ECX bit 9).
+    return (b & (1u << 5)) != 0 && (c & (1u << 9)) != 0;
+}
+
+#endif
+
+TCpuAes detectCpuAes()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
+        return TCpuAes::None;
     // AES-NI (ECX bit 25) and SSE2 (EDX bit 26).
-    return (c & (1u << 25)) != 0 && (d & (1u << 26)) != 0;
+    if ((c & (1u << 25)) == 0 || (d & (1u << 26)) == 0)
+        return TCpuAes::None;
+#ifdef PQRSW_AES_VAES
+    if (cpuHasWideAes(c))
+        return TCpuAes::Wide;
+#endif
+    return TCpuAes::Narrow;
+}
+
+// Round keys in byte order: each word's bytes, most significant first. That is 16 bytes for each of
+// the Rounds + 1 round keys, so 240 at most.
+void storeRoundKeys(const TAesExpandedKey &key, std::uint8_t *bytes)
+{
+    for (int i = 0; i < 4 * (key.Rounds + 1); ++i)
+        storeBe(bytes + 4 * i, key.Words[std::size_t(i)]);
 }
 
 // The target attribute lets this one function use AES instructions without enabling them for the
@@ -201,17 +258,16 @@
 __attribute__((target("aes,sse2"))) void encryptBlocksAesNi(const std::uint8_t *in, std::uint8_t *out,
                                                             std::size_t blocks, const TAesExpandedKey &key)
 {
-    // Round keys in byte order: each word's bytes, most significant first.
     alignas(16) std::uint8_t bytes[240];
+    storeRoundKeys(key, bytes);
     const int nr = key.Rounds;
-    for (int i = 0; i < 4 * (nr + 1); ++i)
-        storeBe(bytes + 4 * i, key.Words[std::size_t(i)]);
     __m128i k[15];
     for (int r = 0; r <= nr; ++r)
         k[r] = _mm_load_si128(reinterpret_cast<const __m128i *>(bytes + 16 * r));
 
     std::size_t i = 0;
-    // Eight blocks at a time keep the instruction's pipeline full.
+    // Eight blocks at a time keep the instruction's pipeline full. Behind the wide path at most 15
+    // blocks arrive here: one such batch and up to seven single blocks.
     for (; i + 8 <= blocks; i += 8) {
         // All eight blocks are loaded before the first is stored, so enciphering in place works
         // here as well.
@@ -233,22 +289,81 @@
     }
 }
 
+#ifdef PQRSW_AES_VAES
+
+// Enciphers as many whole batches of kWideBlocks as there are and returns the number of blocks
+// done; the caller sees to the rest. It must run only where cpuAes() says Wide.
+__attribute__((target("aes,avx2,vaes"))) std::size_t encryptBlocksVaes(const std::uint8_t *in, std::uint8_t *out,
+                                                                       std::size_t blocks, const TAesExpandedKey &key)
+{
+    alignas(16) std::uint8_t bytes[240];
+    storeRoundKeys(key, bytes);
+    const int nr = key.Rounds;
+    // Each half of a register holds one block, so both halves get the same round key.
+    __m256i k[15];
+    for (int r = 0; r <= nr; ++r)
+        k[r] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(bytes + 16 * r)));
+
+    std::size_t i = 0;
+    for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+        // The whole batch is loaded before the first store, so in and out may be the same buffer.
+        __m256i x[8];
+        for (int j = 0; j < 8; ++j)
+            x[j] = _mm256_xor_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 16 * i + 32 * std::size_t(j))), k[0]);
+        for (int r = 1; r < nr; ++r)
+            for (int j = 0; j < 8; ++j)
+                x[j] = _mm256_aesenc_epi128(x[j], k[r]);
+        for (int j = 0; j < 8; ++j)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16 * i + 32 * std::size_t(j)),
+                                _mm256_aesenclast_epi128(x[j], k[nr]));
+    }
+    // Used upper halves can slow down the 16-byte instructions that follow.
+    _mm256_zeroupper();
+    return i;
+}
+
+#endif
+
 #else
 
-bool cpuHasAes()
-{
-    return false;
-}
-
-#endif
-
-bool hasAesNi()
+TCpuAes detectCpuAes()
+{
+    return TCpuAes::None;
+}
+
+#endif
+
+TCpuAes cpuAes()
 {
     // The processor is asked once, at the first call; the language makes that initialisation of a
     // local static thread-safe.
-    static const bool has = cpuHasAes();
-    return has;
-}
+    static const TCpuAes level = detectCpuAes();
+    return level;
+}
+
+bool hasAesNi()
+{
+    return cpuAes() != TCpuAes::None;
+}
+
+#ifdef PQRSW_AES_X86
+
+// The widest instructions first, then the narrow ones for what is left. 40 blocks are 32 wide and
+// 8 narrow ones; fewer than 16 are all narrow. It must run only after hasAesNi() said yes.
+void encryptBlocksHardware(const std::uint8_t *in, std::uint8_t *out, std::size_t blocks,
+                           const TAesExpandedKey &key)
+{
+    std::size_t done = 0;
+#ifdef PQRSW_AES_VAES
+    if (blocks >= kWideBlocks && cpuAes() == TCpuAes::Wide)
+        done = encryptBlocksVaes(in, out, blocks, key);
+#endif
+    if (done < blocks)
+        encryptBlocksAesNi(in + 16 * done, out + 16 * done, blocks - done, key);
+}
+
+#endif
 
 TAesPath resolve(TAesPath path)
 {
@@ -266,6 +381,8 @@
 
 // Pieces the stream is enciphered in (a multiple of 16).
 constexpr std::size_t kChunk = 256 * 1024;
+// Only a stream's last piece may leave blocks over for the narrow instructions.
+static_assert(kChunk % (16 * kWideBlocks) == 0, "piece size");
 
 void writeAll(QIODevice *dest, const std::uint8_t *data, std::size_t n)
 {
@@ -284,17 +401,25 @@
     writeAll(dest, head, 8);
 }
 
-// Enciphers n bytes of a piece in place (n a multiple of 16, or the last piece, which is then
-// padded up to one with zero bytes; buffer has room for it) and writes them.
-void encryptPiece(std::uint8_t *buffer, std::size_t n, const TAesExpandedKey &key, TAesPath path,
-                  QIODevice *dest)
-{
-    // For n = 20 this is 32, so 12 zero bytes are added; a multiple of 16 gains none. Only a
-    // stream's last piece can need padding, as kChunk is itself a multiple of 16.
-    const std::size_t padded = (n + 15) / 16 * 16;
-    std::memset(buffer + n, 0, padded - n);
-    EncryptAESBlocks(buffer, buffer, padded / 16, key, path);
-    writeAll(dest, buffer, padded);
+// Enciphers the n bytes of a piece from in into buffer (n a multiple of 16, or the last piece,
+// which is then padded up to one with zero bytes; buffer has room for it) and writes them. in may
+// be buffer itself.
+void encryptPiece(const std::uint8_t *in, std::size_t n, std::uint8_t *buffer,
+                  const TAesExpandedKey &key, TAesPath path, QIODevice *dest)
+{
+    const std::size_t rest = n % 16;
+    std::size_t done = n - rest;
+    EncryptAESBlocks(in, buffer, done / 16, key, path);
+    // Only a stream's last piece can need padding, as kChunk is itself a multiple of 16.
+    if (rest != 0) {
+        // For n = 20 the last 4 bytes and 12 zero bytes make up this block. It is built apart
+        // because in may be const memory that ends right after those 4 bytes.
+        std::uint8_t last[16] = {};
+        std::memcpy(last, in + done, rest);
+        EncryptAESBlocks(last, buffer + done, 1, key, path);
+        done += 16;
+    }
+    writeAll(dest, buffer, done);
 }
 
 } // namespace
@@ -332,7 +457,7 @@
         return;
 #ifdef PQRSW_AES_X86
     if (resolve(path) == TAesPath::AesNi) {
-        encryptBlocksAesNi(in, out, blocks, key);
+        encryptBlocksHardware(in, out, blocks, key);
         return;
     }
 #endif
@@ -382,7 +507,8 @@
         // the exception. An empty source never gets here: its envelope is the 8 size bytes alone.
         if (source->read(reinterpret_cast<char *>(buffer.data()), qint64(want)) != qint64(want))
             streamError();
-        encryptPiece(buffer.data(), want, expanded, path, dest);
+        // What was read is not needed again, so the piece is enciphered in place.
+        encryptPiece(buffer.data(), want, buffer.data(), expanded, path, dest);
         left -= qint64(want);
     }
     return true;
@@ -397,14 +523,13 @@
     if (!AesKeyFromString(key, keySize, expanded))
         return false;
     writeSize(dest, source.size());
-    // The copy is needed because encryptPiece works in place and the source is const. A 20-byte
-    // source gets a 32-byte buffer, with room for the padding; large sources share one buffer of
-    // kChunk.
+    // The buffer takes only ciphertext; the pieces are read straight from source. A 20-byte source
+    // gets a 32-byte buffer, with room for the padding; the pieces of a large source share one
+    // buffer of kChunk.
     std::vector<std::uint8_t> buffer(std::min(kChunk, (source.size() + 15) / 16 * 16));
     for (std::size_t at = 0; at < source.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, source.size() - at);
-        std::memcpy(buffer.data(), source.data() + at, n);
-        encryptPiece(buffer.data(), n, expanded, path, dest);
+        encryptPiece(source.data() + at, n, buffer.data(), expanded, path, dest);
     }
     return true;
 }
